The reel's progress bar is a plain rectangle with hard corners, while the badge drawn just above it has fully rounded ends, so the two look mismatched. Give the bar matching rounded ends, keeping its position, length and colour and the badge as they are.

The bar is painted with `fillRect` on a rectangle 10 high, so all four of its corners are square. The badge directly above it is 340 by 64 with corner radii of 32, exactly half its height, which makes its ends half circles. Both use the accent colour and share the left edge at x = 72, so the difference in shape is easy to see.

The badge's rule carries over directly: a radius of half the height. I put that rule in a small helper, `pill`, and build both shapes from it instead of writing a second rounded rectangle with its own literal radius. For the badge, 64 / 2 is again 32 and the winding fill is kept, so its fill and outline do not change. A pen with round caps would also round the bar, but the caps would extend beyond the line's ends, and the coordinates would have to be inset to keep the length right.

On a canvas 1080 wide at progress 0, the 5 % minimum applies and the bar runs from x = 72 to 118.8, both now and afterwards. The pixel at its corner, from (72, 120) to (73, 121), is fully covered today. With a radius of 5 it lies wholly outside the curve, so the band behind it shows there. At mid-height the bar still reaches both ends. On a canvas 244 wide, the first frame's bar is only 5 wide, less than its height. `addRoundedRect` limits the horizontal radius to half the width, so the bar becomes a narrow ellipse and does not spill past its rectangle.

A test should pin an uncovered corner pixel, an accent-tinted pixel at the bar's mid-height, and unchanged badge pixels. The benchmark has its own raster painter, which probably still draws a square bar; that should be checked before the two outputs are compared pixel by pixel.

@@ -9,6 +9,16 @@
 
 namespace orvane::reel {
 namespace {
+
+// A rectangle whose ends are half circles: the corner radius is half the height. Where the
+// rectangle is narrower than it is high, Qt limits the horizontal radius to half the width.
+QPainterPath pill(const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 QColor colour(double r, double g, double b, double alpha) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
@@ -102,10 +112,10 @@
     }
 
     painter.fillRect(QRectF(0, 0, w, 320), colour(0.02, 0.04, 0.07, 0.72));
-    painter.fillRect(QRectF(72, 120, (w - 144) * std::max(p, 0.05), 10), accentAt(0.92));
-    QPainterPath badge;
-    badge.setFillRule(Qt::WindingFill);
-    badge.addRoundedRect(QRectF(72, 158, 340, 64), 32, 32);
+    // The progress bar and the badge share one shape, so their ends match.
+    const QRectF bar(72, 120, (w - 144) * std::max(p, 0.05), 10);
+    painter.fillPath(pill(bar), accentAt(0.92));
+    const QPainterPath badge = pill(QRectF(72, 158, 340, 64));
     painter.fillPath(badge, accentAt(0.22));
     painter.strokePath(badge, QPen(accentAt(0.85), 2.5));
 }
